The Ogg Vorbis layer plays a stream properly only when it begins at the first byte of the caller's source. If a caller opens a source already positioned past other data, such as a container's own header, the decoder's seeks land in the wrong place, because its offsets are taken as offsets into the whole source. Opening should treat the position where a seekable source stands as the beginning of the stream, for seeking as well as reading. If such a source is refused, it should go back to that position, so the caller can try something else with it.

The layer gives vorbisfile a set of callbacks that forward to the caller's own. The seek callback passes `offset` and `whence` on unchanged, and the tell callback returns whatever the source reports. That is right as long as the decoder and the source agree on where offset zero is. They agree when the source stands at its first byte at the time of `Open`, and at no other position.

The library does not ask where the source stands before it starts reading. It counts offsets from the first byte it receives, then uses those offsets in `SEEK_SET` requests. If the source is at position 4096 when it is opened, the decoder's offset zero is the source's byte 4096. Nothing in the present callbacks accounts for that difference.

Take a source with 4096 bytes of other data followed by a stream of 100000 bytes. When the decoder asks for offset 58 with `SEEK_SET`, the source is sent to byte 58 today, which is inside the leading data. It should be sent to byte 4154. After a seek to the end, tell reports 104096 today, while the end in the decoder's own count is 100000.

What follows from such a mismatch depends on the leading bytes. The library searches forward for the next Ogg page, so a small shift may go unnoticed, while a large one can probably end in a failed open, or in a page of some other stream stored earlier in the source. This matters in practice because the music engine seeks back to 0.0 seconds when it repeats a piece, so reading straight through is not enough.

The remedy is to record the source's position before the decoder starts and to translate between the two counts. `State` is the natural home for this, since it already stands between the library and the caller's source and every callback receives it. I add `start` there, with `Seek` and `Tell` as the two translations. `Seek` adds `start` to a `SEEK_SET` offset, and `Tell` subtracts it from the reported position. With the example above, offset 58 becomes 4154 and the reported end becomes 100000.

The alternative is to let the caller pass an offset or wrap its own callbacks. An extra parameter would change the public interface, and wrapping would make each caller repeat the same arithmetic. The source's current position already carries the information, and reading already begins there. Making seeks follow the same rule completes a convention that is half in place, and a caller only has to position the source before it calls `Open`.

Only `SEEK_SET` needs the translation. `SEEK_CUR` is relative to the current position, and `SEEK_END` is relative to the end of the source, so both go through as they are. The end therefore stays the end of the source, and `Tell` then expresses it in the decoder's count. I also refuse a negative `SEEK_SET` offset with -1. Without that check, an offset of -10 with a `start` of 4096 would become 4086, a valid position in data that does not belong to the stream.

Not every source has a usable position. `MarkStart` asks for one only when both seek and tell are supplied, and it accepts the answer only if it is not negative. Otherwise `start` stays zero and the offsets pass through without a shift, so a source that lacks one of the callbacks, or whose tell fails, is handled as it is now. The `marked` flag is separate from `start` because zero is also a perfectly good recorded position, and the failure path has to tell the two situations apart.

A refused open leaves the source with the caller, as the comment there says, but the decoder has probably read some of it by then, and the source stands wherever that reading stopped. Once the position at `Open` has a meaning, the caller needs it back in order to try another format on the same data. `Restore` therefore seeks to `start` when a position was recorded. It calls the caller's seek directly, because `start` is already a source position and must not be shifted again. Its result is ignored: the open has already failed, and the decoder's code `r` is the more useful answer.

The recorded position has to end with the stream. `Forget` drops the source, `start` and `marked` together, and both the failure path and `Clear` use it. On failure it must run after `Restore`, which still needs all three. In `Clear` it runs after `ov_clear`, because closing the stream calls back into `State` while the source is still needed.

For a caller that opens a source at its first byte, `start` is zero, so a `SEEK_SET` of 58 still reaches the source as 58 and tell still returns the source's own figure. Two things are new for such a caller. Its tell callback is called once before decoding begins, and a refused source is sent back to byte zero. Neither should trouble a caller that closes the source or repositions it after a failure. I include `<cstdio>` because the code now uses `SEEK_SET` by name.

A test should place some non-Ogg bytes in front of a valid stream, position the source after them and open it. The decoded samples, and `TimeTotal`, should match those of the same stream opened alone, and a `TimeSeek` to 0.0 followed by a read should give the first samples again. The leading block should be longer than the stream's headers, so that an unshifted seek cannot succeed by luck. A second test should offer a source that holds no Vorbis data from a position such as 16, and check that `Open` fails, that close is not called and that the source stands at 16 afterwards. A third should open a source without seek and tell, to pin down that plain forward reading still works.

@@ -5,6 +5,8 @@
  * without a stream they return an error or zero and do not touch the library.
  */
 #include "audio/oggvorbis.h"
+
+#include <cstdio>
 
 #include <vorbis/vorbisfile.h>
 
@@ -17,7 +19,55 @@
     OggVorbis_File file{};
     TOggCallbacks callbacks;
     void* source = nullptr;
+    // The source's position when Open took it, where the stream begins. The library counts its
+    // offsets from there, the source from its own first byte; start is the difference.
+    std::int64_t start = 0;
+    bool marked = false;  // start was read from the source, not assumed
     bool open = false;
+
+    // Records where the source stands. A source that cannot both seek and tell, or whose tell
+    // fails, keeps a start of zero, so its offsets pass through without a shift.
+    void MarkStart() {
+        start = 0;
+        marked = false;
+        if (!callbacks.seek || !callbacks.tell)
+            return;
+        const long at = callbacks.tell(source);
+        if (at < 0)
+            return;
+        start = at;
+        marked = true;
+    }
+
+    // Seeks for the library. Only SEEK_SET counts from the beginning and needs the shift.
+    int Seek(std::int64_t offset, int whence) const {
+        if (whence == SEEK_SET) {
+            // With the shift added, a negative offset could land in the data before the stream.
+            if (offset < 0)
+                return -1;
+            offset += start;
+        }
+        return callbacks.seek(source, offset, whence);
+    }
+
+    // The source's position in the library's count; -1 when tell fails or it lies before start.
+    long Tell() const {
+        const long at = callbacks.tell(source);
+        return at < start ? -1L : static_cast<long>(at - start);
+    }
+
+    // Puts the source back where Open found it, if that position is known.
+    void Restore() const {
+        if (marked)
+            callbacks.seek(source, start, SEEK_SET);
+    }
+
+    // Drops the source together with what was recorded about it.
+    void Forget() {
+        source = nullptr;
+        start = 0;
+        marked = false;
+    }
 };
 
 TOggVorbisFile::TOggVorbisFile() : state_(std::make_unique<State>()) {}
@@ -32,6 +82,9 @@
         return OV_EFAULT;
     state_->callbacks = callbacks;
     state_->source = source;
+    // The stream begins where the source stands now, which need not be its first byte: the caller
+    // may have moved it past other data. This has to come before the library reads anything.
+    state_->MarkStart();
     // The decoder hands its callbacks only a data source, so the layer's state stands in for it
     // and passes the caller's own source on.
     ov_callbacks cb{};
@@ -44,7 +97,7 @@
     if (callbacks.seek)
         cb.seek_func = [](void* s, ogg_int64_t offset, int whence) -> int {
             auto* st = static_cast<State*>(s);
-            return st->callbacks.seek(st->source, static_cast<std::int64_t>(offset), whence);
+            return st->Seek(static_cast<std::int64_t>(offset), whence);
         };
     if (callbacks.close)
         cb.close_func = [](void* s) -> int {
@@ -54,15 +107,17 @@
     if (callbacks.tell)
         cb.tell_func = [](void* s) -> long {
             auto* st = static_cast<State*>(s);
-            return st->callbacks.tell(st->source);
+            return st->Tell();
         };
     // The library keeps this State pointer for later callbacks, so the State must stay at one
     // address while the stream is open; the heap allocation gives it that.
     const int r = ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, cb);
     if (r != 0) {
-        // A failed open does not close the source; the caller keeps it.
+        // A failed open does not close the source; the caller keeps it, and gets it back at the
+        // position it had, so that it can try another format there.
         state_->file = OggVorbis_File{};
-        state_->source = nullptr;
+        state_->Restore();
+        state_->Forget();
         return r;
     }
     state_->open = true;
@@ -111,5 +166,5 @@
     if (state_->open)
         ov_clear(&state_->file);  // closes the source through the close callback
     state_->open = false;
-    state_->source = nullptr;
+    state_->Forget();
 }
